The read-out log is a CSV file that people may open in a spreadsheet, but adding a column there, such as a remark, makes the day's records disappear from "Read out today". Reading only takes records with six or seven fields and silently passes over the wider ones. When a log's header line names further columns beside our seven, with time still first, its records should be read by that line and the further columns ignored. This must also work when only the newest part of a long file is read. Records with six or seven fields should read as they do now.

The loop in read decides by field count alone. It keeps a record when it has as many fields as header, or fieldsBeforeStations, which is 6, and it skips everything else. After that it takes each value from a fixed index, for example fields[0] for the time. The file's own header line plays no part in this, because read only compares against it in order to skip it.

That is too strict for a CSV file that a person can open and save again. If someone adds a remark column in a spreadsheet and saves, every record in the file becomes eight fields wide. Each of them then fails the count check, so read returns no entries for that day, and the caller that passes the result of read to readOuts gets an empty list. The data is still on the disk and nothing says why the list is empty.

Take a header line time,event,database,row,remark,sequence,message,station and a record with the time 2024-05-03T10:15:00+02:00, then dismissed, /srv/a.db, 17, checked, 4, Gate 3 and desk. The present condition sees eight fields, which is neither seven nor six, and continues. With the new lines, columnsOf finds the places 0, 1, 2, 3, 5, 6 and 7 for our seven names. The record then comes out with sequence 4, message Gate 3 and station desk, and checked is ignored.

The simplest remedy would be to accept any record with at least seven fields and ignore the rest. I reject it for two reasons. It would put checked into the sequence in the example above, because the added column stands in the middle. It would also accept records that are too wide only because they are damaged: a quote left open by a crash can run into the next record and produce an odd number of fields, and the count check is what rejects most of those today.

The header line has the information that is needed, so I let it decide. A record wider than seven fields is accepted only when the file's first line names exactly that many columns. A damaged record in an ordinary file is therefore still passed over, because an ordinary header line gives a Columns with a count of 0, and no record that reaches that comparison has 0 fields in practice; if one did, it would come back empty and be skipped anyway.

Records of six or seven fields must not change. inHeaderOrder returns them untouched before it looks at Columns at all. This matters beyond plain compatibility: after someone saves a widened file, append still adds seven-field records in the usual order to the same file. Those records stand beside the eight-field ones, and each kind has to be read by its own layout.

For the same reason I leave a header line with exactly seven names in another order alone. Its records have the same width as those that append adds, so the field count could not tell the two apart, and reading by name would misplace the fields of the appended ones. Such a file keeps the result it has today. columnsOf expresses this by returning nothing unless there are more names than header has.

The header line is at the start of the file, while readTail may start reading much later. With longestRead at 64 MiB, a 70 MiB file is read from 6 MiB onwards, and its header line is not among those bytes. So readTail has to read the first line separately and then seek to start. I do both through the same QFile on the same descriptor, so the header line and the records come from one file. The explicit seek to 0 avoids relying on where the descriptor's offset happens to be.

A first line can be arbitrarily long if the file is not really a log, so readLine gets a limit of 4096 bytes. Our seven names with their commas take 48 bytes, which leaves plenty of room for more columns. A line cut off by the limit has no line feed at its end, and columnsOf treats it as no header line. It does the same when csv::parse does not give exactly one record, which covers a quote left open in the first line.

The time has to remain the first column. The recordStart expression in readTail finds a record by a CR LF followed by a date, so a file with another column in front of the time would be readable while it is small and then yield nothing once it passes 64 MiB. I prefer one rule for both sizes, so columnsOf checks that the first name equals the first name in header. The other columns may stand anywhere after it.

Each of our seven names has to occur exactly once. If message is missing, there is nothing sensible to put into the entry, and if it occurs twice, there is no way to know which column is meant. In both cases the file has no usable header line and its wide records are passed over as they are now. Names that are not ours are not checked, so two unnamed extra columns do no harm.

Bringing the fields into the order of header before the rest of the loop runs keeps the change small. The time check, the number test on the sequence and the removal of guard apostrophes all go on using the same indexes. The widened header line needs no special case either: put into our order it equals header, so the existing comparison skips it. A record that fits no layout comes back as an empty list, which the condition tests for explicitly.

Nothing that is written changes. The log keeps its seven fields, and a new file gets the same first line, so no saved file needs converting. The only difference a caller notices is that read returns entries for wide records that it used to drop, and the functions that take its result need no change. The comments at the top of the file and above header do need to say that the header line now also serves to locate fields.

A test should write a file with the eight-name header line above, one eight-field record and one seven-field record after it, and expect two entries with the right sequence, message and station in both. A second case should put an eight-field record under the ordinary header line and expect it to be passed over. Two more are worth having: a header line that names message twice, which should give no entry for a wide record, and a file longer than 64 MiB with the wide header line, whose newest records should still be read.

@@ -2,8 +2,10 @@
  * Keeps the read-out log as one CSV file per day: record turns an Entry into one CSV line, append
  * adds that line to its day's file through store::appendAndSync (with the header when the file is
  * new), and read opens only the user's own file, takes at most its newest 64 MiB and parses the
- * records back into Entries. readOuts then pairs each dismissal with the next event of the same
- * database and row, so it needs entries in file order, oldest first, as read returns them.
+ * records back into Entries. Where the file's header line names further columns (a remark added in
+ * a spreadsheet, say), read finds the fields of such wider records by that line and ignores the
+ * further ones. readOuts then pairs each dismissal with the next event of the same database and
+ * row, so it needs entries in file order, oldest first, as read returns them.
  */
 #include "readoutlog.h"
 
@@ -12,6 +14,7 @@
 #include "store/ownfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -25,7 +28,8 @@
 namespace {
 
 // Written as a new file's first line, and used by read to pass over that line again, whether the
-// file has seven fields or the older six.
+// file has seven fields or the older six. In a file with further columns, read looks these names up
+// in the first line to learn where each field stands.
 const QStringList header = {QStringLiteral("time"),     QStringLiteral("event"),
                             QStringLiteral("database"), QStringLiteral("row"),
                             QStringLiteral("sequence"), QStringLiteral("message"),
@@ -35,9 +39,51 @@
 const QString folderName = QStringLiteral("kelvane");
 // "Read out today" reads at most the newest this many bytes of a day's log.
 constexpr qint64 longestRead = qint64{64} << 20;
-
-// The newest longestRead bytes at most, from the start of a record.
-QByteArray readTail(int descriptor) {
+// A first line longer than about this many bytes is not taken for a header line. The seven names
+// and their commas take 48 bytes, so there is ample room for further columns.
+constexpr qint64 longestHeaderLine = 4096;
+
+// Where the fields stand in a file whose header line names more columns than header does.
+struct Columns {
+    // How many columns that line names; 0 when the file has no such line.
+    qsizetype count = 0;
+    // The place of each field within a record, in the order of header.
+    QList<qsizetype> places;
+};
+
+// What read needs of a log file.
+struct Contents {
+    // The file's first line with its line end; without one when it was cut off.
+    QByteArray firstLine;
+    // The newest records, which leave out the first line when the file is long.
+    QByteArray records;
+};
+
+// Reads the further columns' places out of a file's first line. A usual header line gives none:
+// records of six or seven fields always have the order of header.
+Columns columnsOf(const QByteArray& firstLine) {
+    const std::vector<QStringList> lines = csv::parse(QString::fromUtf8(firstLine));
+    // A line cut off at longestHeaderLine has no line end; one that leaves a quote open gives no
+    // record.
+    if (!firstLine.endsWith('\n') || lines.size() != 1)
+        return {};
+    const QStringList& names = lines.front();
+    // The time must stay first, since readTail knows the start of a record by its date.
+    if (names.size() <= header.size() || names.front() != header.front())
+        return {};
+    Columns columns;
+    for (const QString& name : header) {
+        // A name that is missing or given twice leaves open which column is meant.
+        if (names.count(name) != 1)
+            return {};
+        columns.places.push_back(names.indexOf(name));
+    }
+    columns.count = names.size();
+    return columns;
+}
+
+// The file's first line, and the newest longestRead bytes at most, from the start of a record.
+Contents readTail(int descriptor) {
     // Takes the size from the descriptor already opened, so the size and the bytes read come from
     // the same file.
     struct stat info {};
@@ -47,8 +93,11 @@
     const qint64 start = std::max<qint64>(0, info.st_size - longestRead);
     QFile file;
     // The descriptor stays with the caller's store::Opened; QFile must not close it.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ||
-        !file.seek(start))
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0))
+        return {};
+    // Read on its own, because the newest bytes of a long file do not include it.
+    const QByteArray firstLine = file.readLine(longestHeaderLine);
+    if (!file.seek(start))
         return {};
     // Asks for no more memory than the file holds: a day's log is small.
     QByteArray bytes = file.read(std::min<qint64>(longestRead, info.st_size - start));
@@ -61,7 +110,21 @@
         const QRegularExpressionMatch found = recordStart.match(QString::fromLatin1(bytes));
         bytes = found.hasMatch() ? bytes.mid(found.capturedEnd()) : QByteArray();
     }
-    return bytes;
+    return {firstLine, bytes};
+}
+
+// A record's fields in the order of header, without any further ones; none when the record fits
+// neither the layouts of this program nor the file's own header line.
+QStringList inHeaderOrder(const QStringList& stored, const Columns& columns) {
+    // Checked first: append adds seven-field records to a file with further columns too.
+    if (stored.size() == header.size() || stored.size() == fieldsBeforeStations)
+        return stored;
+    if (stored.size() != columns.count)
+        return {};
+    QStringList fields;
+    for (const qsizetype place : columns.places)
+        fields.push_back(stored[place]);
+    return fields;
 }
 
 // The NUL between the two keeps the pairs distinct: database "a" with row "bc" never matches "ab"
@@ -112,12 +175,13 @@
     if (log.failure)
         return {};
     std::vector<Entry> entries;
-    for (const QStringList& fields :
-         csv::parse(QString::fromUtf8(readTail(log.descriptor.get())))) {
-        // Only seven-field records, or six-field ones from older files, are taken; a header line
-        // of either length is skipped.
-        if ((fields.size() != header.size() && fields.size() != fieldsBeforeStations) ||
-            fields == header.mid(0, fields.size()))
+    const Contents contents = readTail(log.descriptor.get());
+    const Columns columns = columnsOf(contents.firstLine);
+    for (const QStringList& stored : csv::parse(QString::fromUtf8(contents.records))) {
+        // Only seven-field records, six-field ones from older files and those as wide as the
+        // file's own longer header line are taken; a header line of any of these is skipped.
+        const QStringList fields = inHeaderOrder(stored, columns);
+        if (fields.isEmpty() || fields == header.mid(0, fields.size()))
             continue;
         const QDateTime time = QDateTime::fromString(fields[0], Qt::ISODate);
         // A record cut short by a crash usually fails here or on its field count.
